Mirroring, offsetting, scaling or rotating a packed-vertex shape moves its packed vertices but leaves its particle geometry where it was. After such an edit the particle positions and normals still describe the old shape, and a mirror on an odd number of axes leaves the particle triangles with the old winding. All four transforms should carry the particle geometry along. Its normals should turn with its positions, its triangles should reverse whenever the shape's own do, and a vertex mask should hold back a particle vertex exactly as it holds back the shape vertex of the same index. Classic shapes keep their present results.

The four shape transforms all reach vertices through `ForEachVertex`. For a `BSTriShape` that function walks `packed->vertexData`, hands each entry to the visitor, packs the directions again and returns. Nothing in that branch looks at `particleVertices` or `particleNormals`, which the same block also holds. Whatever a transform does to the shape, those two lists keep the coordinates they had before.

The triangles have the same gap in `MoveShape`. When the map turns the shape inside out, the code either reverses the strips in place or fetches the list with `GetTriangles`, reverses it and stores it back with `SetTriangles`. `particleTriangles` is a separate member and the code there never names it. A mirrored shape therefore has its drawn triangles reversed, while its particle triangles keep the old order.

A concrete case is a packed shape with vertex 0 at (1, 2, 3), particle vertex 0 at (1, 2, 3), and the triangle (0, 1, 2) in both triangle lists. Mirroring on x today gives the packed vertex (-1, 2, 3) and the triangle (2, 1, 0). The particle vertex stays at (1, 2, 3) and the particle triangle stays (0, 1, 2). With the new lines the particle entries become (-1, 2, 3) and (2, 1, 0) as well, so the two descriptions agree again.

This matters for ordinary use, because the command-line tool runs all four transforms over every shape of a file through one pass. Anyone who scales or rotates a whole file that has particle geometry ends up with particle data that no longer fits the mesh. No return value or message tells them so, since the transforms return `void`.

The obvious small fix would be a second loop in each of the four transforms. I reject it because each visitor already says what happens to one vertex, and repeating it for a second list invites the copies to drift apart. The walk is the right place to decide which lists a transform reaches. Once `ForEachVertex` covers the particle lists, the mirror, offset, scale and rotation visitors apply to them without any special case.

`ForEachVertex` would become hard to read with a third loop inside it, so I split it by storage. `ForEachPackedVertex` keeps the unpacking and packing of byte directions, and `ForEachParticleVertex` deals with plain `Vector3` lists. `ForEachVertex` itself picks between them and the classic data block. The packed loop keeps its statements and only loses one level of nesting, so packed vertices should get the values they get now.

The mask needs some thought. At present the visitors call `Share(mask, v.index)` themselves, which makes each of them responsible for knowing what the index refers to. I put the share into `VertexView` instead and let each walk look it up. The offset, scale and rotation visitors then read `v.share`, and `Share` has to sit above the walks because they call it. Nothing else reads the index, so it leaves the view.

For a particle vertex I use the mask entry with the same index. This rests on the particle list having one entry per shape vertex in the same order, which is probably what the format prescribes, but I want to check it against a real file that carries such data. Take an offset of (2, 0, 0) with a mask entry of 0.5 for vertex 0, where both the packed and the particle vertex start at (1, 0, 0). Today the packed vertex goes to (2, 0, 0) and the particle one stays. With the new lines both take a share of 0.5 and both reach (2, 0, 0).

There is an existing difference in reach that I keep. The mirror asks for all packed vertices, while the other transforms stop at the smaller of `numVertices` and the list length. `VisitedCount` expresses that rule once, and the particle walk uses it too. A particle list that is shorter than the vertex count is therefore walked only to its own end, and an empty one costs nothing.

Particle normals may be missing or fewer than the positions. The classic branch already solves this with `At`, which gives a null pointer past the end of a list, and the view's comment says direction pointers may be null. The particle walk uses the same helper for normals and passes null for tangent and bitangent, because the block has no particle lists for those. I do not make the particle normals depend on `HasNormals`, since that flag belongs to the packed vertex layout and a stored particle normal should turn either way.

For the winding I gather the reversal in `TurnTrianglesInsideOut`. Strips are still turned in place and return early, because a classic strips shape has no particle data. For other shapes the list from `GetTriangles` is reversed and stored as before, and a `BSTriShape` then also has `particleTriangles` reversed. That last step does not depend on what `GetTriangles` answers, so the particle triangles turn even if the shape's own list is empty. I still have to confirm that `SetTriangles` does not itself write the particle triangles, since they would then be turned twice; it takes only the triangle list, so this is unlikely.

Shared geometry keeps working as it does. The particle lists live in the shape's own block, which is what `GeometryOwner` returns for a packed shape, and both the move and the reversal stay inside the check that lets each owner through once per pass. The particle data therefore moves exactly as often as the packed vertices do. The partition handling below that check needs no change for this.

The bounds also need nothing new. The calls to `FollowBounds` stay as they are: without a mask the sphere follows the map, and with one it is computed anew by `UpdateBounds`. Particle vertices that move with the shape vertices they go with should not call for a different sphere. For classic shapes the loop over `data->vertices` keeps its bound of 0xFFFF and its `At` lookups, so only the source of the share differs and the results are the same.

Tests should give a packed shape two or three particle vertices with normals and one particle triangle, then check each transform. A mirror on one axis should negate that coordinate and reverse the particle triangle, while a mirror on two axes should leave its winding alone. A masked offset should leave packed and particle positions equal at a full, a half and a zero share. A rotation by 90 degrees should turn a particle normal, and a case with more particle positions than normals should run through without touching anything past the shorter list.

@@ -1,4 +1,6 @@
 // Geometric edits of shapes (mirror, offset, scale, rotate) and node transforms.
+// The particle geometry of a packed-vertex shape (positions, normals and
+// triangles in lists of their own) takes part in every edit of the shape.
 
 #include "NifDocument.hpp"
 
@@ -14,9 +16,10 @@
 
 constexpr float DegreesToRadians = 0.017453289f;
 
-// One vertex as the transforms see it; the direction pointers may be null.
+// One vertex as the transforms see it, be it packed, classic or a particle
+// vertex; the direction pointers may be null.
 struct VertexView {
-    uint16_t index;
+    float share; // of the change: 1 unless a mask withholds some of it
     Vector3& position;
     Vector3* normal;
     Vector3* tangent;
@@ -33,47 +36,12 @@
     return dynamic_cast<BSTriShape*>(shape) || (dynamic_cast<NiTriBasedGeom*>(shape) && shape->GetGeometryData());
 }
 
-// The block that holds a movable shape's vertices, bounds and triangles; shapes may share it.
+// The block that holds a movable shape's vertices, bounds and triangles (and
+// any particle geometry); shapes may share it.
 const NiObject* GeometryOwner(NiShape* shape) {
     if (dynamic_cast<BSTriShape*>(shape))
         return shape;
     return shape->GetGeometryData();
-}
-
-// Visits every vertex of a movable shape (of a packed-vertex shape, all its
-// packed vertices or those below its vertex count). Packed directions are
-// unpacked for the visit and packed again.
-template <class F> void ForEachVertex(NiShape* shape, F&& visit, bool allPacked = false) {
-    if (auto* packed = dynamic_cast<BSTriShape*>(shape)) {
-        const bool normals = packed->HasNormals();
-        const bool tangents = packed->HasTangents();
-        const size_t n = allPacked ? packed->vertexData.size()
-                                   : std::min<size_t>(packed->numVertices, packed->vertexData.size());
-        for (size_t i = 0; i < n; ++i) {
-            PackedVertex& pv = packed->vertexData[i];
-            Vector3 normal{UnpackDirection(pv.normal[0]), UnpackDirection(pv.normal[1]), UnpackDirection(pv.normal[2])};
-            Vector3 tangent{UnpackDirection(pv.tangent[0]), UnpackDirection(pv.tangent[1]),
-                            UnpackDirection(pv.tangent[2])};
-            Vector3 bitangent{pv.bitangentX, UnpackDirection(pv.bitangentY), UnpackDirection(pv.bitangentZ)};
-            visit(VertexView{uint16_t(i), pv.vert, normals ? &normal : nullptr, tangents ? &tangent : nullptr,
-                             tangents ? &bitangent : nullptr});
-            if (normals)
-                for (int k = 0; k < 3; ++k)
-                    pv.normal[k] = PackDirection((&normal.x)[k]);
-            if (tangents) {
-                for (int k = 0; k < 3; ++k)
-                    pv.tangent[k] = PackDirection((&tangent.x)[k]);
-                pv.bitangentX = bitangent.x;
-                pv.bitangentY = PackDirection(bitangent.y);
-                pv.bitangentZ = PackDirection(bitangent.z);
-            }
-        }
-        return;
-    }
-    NiGeometryData* data = shape->GetGeometryData();
-    for (size_t i = 0; i < data->vertices.size() && i <= 0xFFFF; ++i)
-        visit(VertexView{uint16_t(i), data->vertices[i], At(data->normals, i), At(data->tangents, i),
-                         At(data->bitangents, i)});
 }
 
 // The share of a change that a vertex takes: 1 - m for a mask entry m, else all of it.
@@ -84,10 +52,84 @@
     return it == mask->end() ? 1.0f : 1.0f - it->second;
 }
 
+// How many entries of a packed-vertex shape's per-vertex list a walk visits:
+// all of them, or those below the shape's vertex count.
+size_t VisitedCount(const BSTriShape& shape, size_t listSize, bool all) {
+    return all ? listSize : std::min<size_t>(shape.numVertices, listSize);
+}
+
+// Packed directions are unpacked for the visit and packed again.
+template <class F>
+void ForEachPackedVertex(BSTriShape& shape, const NifDocument::VertexMask* mask, F&& visit, bool all) {
+    const bool normals = shape.HasNormals();
+    const bool tangents = shape.HasTangents();
+    const size_t n = VisitedCount(shape, shape.vertexData.size(), all);
+    for (size_t i = 0; i < n; ++i) {
+        PackedVertex& pv = shape.vertexData[i];
+        Vector3 normal{UnpackDirection(pv.normal[0]), UnpackDirection(pv.normal[1]), UnpackDirection(pv.normal[2])};
+        Vector3 tangent{UnpackDirection(pv.tangent[0]), UnpackDirection(pv.tangent[1]), UnpackDirection(pv.tangent[2])};
+        Vector3 bitangent{pv.bitangentX, UnpackDirection(pv.bitangentY), UnpackDirection(pv.bitangentZ)};
+        visit(VertexView{Share(mask, uint16_t(i)), pv.vert, normals ? &normal : nullptr,
+                         tangents ? &tangent : nullptr, tangents ? &bitangent : nullptr});
+        if (normals)
+            for (int k = 0; k < 3; ++k)
+                pv.normal[k] = PackDirection((&normal.x)[k]);
+        if (tangents) {
+            for (int k = 0; k < 3; ++k)
+                pv.tangent[k] = PackDirection((&tangent.x)[k]);
+            pv.bitangentX = bitangent.x;
+            pv.bitangentY = PackDirection(bitangent.y);
+            pv.bitangentZ = PackDirection(bitangent.z);
+        }
+    }
+}
+
+// Particle vertex i goes with the shape's vertex i and answers to the same
+// mask entry. Particle geometry has no tangents, and may lack normals.
+template <class F>
+void ForEachParticleVertex(BSTriShape& shape, const NifDocument::VertexMask* mask, F&& visit, bool all) {
+    const size_t n = VisitedCount(shape, shape.particleVertices.size(), all);
+    for (size_t i = 0; i < n; ++i)
+        visit(VertexView{Share(mask, uint16_t(i)), shape.particleVertices[i], At(shape.particleNormals, i), nullptr,
+                         nullptr});
+}
+
+// Visits every vertex of a movable shape with its share under the mask (null:
+// all of the change). Of a packed-vertex shape these are the packed vertices
+// and then the particle vertices, all of them or those below its vertex count.
+template <class F>
+void ForEachVertex(NiShape* shape, const NifDocument::VertexMask* mask, F&& visit, bool allPacked = false) {
+    if (auto* packed = dynamic_cast<BSTriShape*>(shape)) {
+        ForEachPackedVertex(*packed, mask, visit, allPacked);
+        ForEachParticleVertex(*packed, mask, visit, allPacked);
+        return;
+    }
+    NiGeometryData* data = shape->GetGeometryData();
+    for (size_t i = 0; i < data->vertices.size() && i <= 0xFFFF; ++i)
+        visit(VertexView{Share(mask, uint16_t(i)), data->vertices[i], At(data->normals, i), At(data->tangents, i),
+                         At(data->bitangents, i)});
+}
+
 // A map with these factors on the diagonal turns a shape inside out when an
 // odd number of them is negative.
 bool TurnsInsideOut(const Vector3& d) {
     return d.x * d.y * d.z < 0.0f;
+}
+
+// Reverses the triangles that a movable shape's geometry owner holds: its
+// strips or its triangle list, and a packed-vertex shape's particle triangles.
+void TurnTrianglesInsideOut(NiShape* shape) {
+    // Strips are not a triangle list: they are turned in place.
+    if (auto* strips = dynamic_cast<NiTriStripsData*>(shape->GetGeometryData())) {
+        strips->ReverseWinding();
+        return;
+    }
+    if (std::vector<Triangle> triangles; shape->GetTriangles(triangles)) {
+        ReverseWinding(triangles);
+        shape->SetTriangles(triangles);
+    }
+    if (auto* packed = dynamic_cast<BSTriShape*>(shape))
+        ReverseWinding(packed->particleTriangles);
 }
 
 Matrix4 Diagonal(const Vector3& d) {
@@ -149,15 +191,8 @@
     auto first = [&](const NiObject* block) { return !moved || moved->insert(block).second; };
     if (first(GeometryOwner(shape))) {
         move(shape);
-        if (insideOut) {
-            // Strips are not a triangle list: they are turned in place.
-            if (auto* strips = dynamic_cast<NiTriStripsData*>(shape->GetGeometryData())) {
-                strips->ReverseWinding();
-            } else if (std::vector<Triangle> triangles; shape->GetTriangles(triangles)) {
-                ReverseWinding(triangles);
-                shape->SetTriangles(triangles);
-            }
-        }
+        if (insideOut)
+            TurnTrianglesInsideOut(shape);
     }
     // A skinned shape is drawn from its partitions.
     if (NiSkinPartition* partition = insideOut ? FindPartition(shape) : nullptr; partition && first(partition))
@@ -169,7 +204,7 @@
     const Matrix4 m = Diagonal(factors);
     MoveShape(shape, moved, TurnsInsideOut(factors), [&](NiShape* s) {
         ForEachVertex(
-            s,
+            s, nullptr,
             [&](const VertexView& v) {
                 v.position = m * v.position;
                 TurnDirections(v, m);
@@ -181,7 +216,7 @@
 
 void NifDocument::OffsetShape(NiShape* shape, const Vector3& offset, const VertexMask* mask, MovedBlocks* moved) {
     MoveShape(shape, moved, false, [&](NiShape* s) {
-        ForEachVertex(s, [&](const VertexView& v) { v.position += offset * Share(mask, v.index); });
+        ForEachVertex(s, mask, [&](const VertexView& v) { v.position += offset * v.share; });
         FollowBounds(s, [&](const Vector3& c) { return c + offset; }, 1.0f, mask != nullptr);
     });
 }
@@ -191,9 +226,9 @@
     GetRootTranslation(t);
     // Under a mask the winding follows the map the unmasked vertices take.
     MoveShape(shape, moved, TurnsInsideOut(factors), [&](NiShape* s) {
-        ForEachVertex(s, [&](const VertexView& v) {
+        ForEachVertex(s, mask, [&](const VertexView& v) {
             // A partial share scales by the factors moved that far from 1.
-            const float share = Share(mask, v.index);
+            const float share = v.share;
             const Vector3 f{1 + (factors.x - 1) * share, 1 + (factors.y - 1) * share, 1 + (factors.z - 1) * share};
             const Matrix4 a = Diagonal(f);
             v.position = a * (v.position - t) + t;
@@ -213,8 +248,8 @@
     r.Rotate(angles.y * DegreesToRadians, {0.0f, 1.0f, 0.0f});
     r.Rotate(angles.z * DegreesToRadians, {0.0f, 0.0f, 1.0f});
     MoveShape(shape, moved, false, [&](NiShape* s) {
-        ForEachVertex(s, [&](const VertexView& v) {
-            const float share = Share(mask, v.index);
+        ForEachVertex(s, mask, [&](const VertexView& v) {
+            const float share = v.share;
             const Vector3 turned = r * (v.position - t) + t;
             v.position += (turned - v.position) * share;
             // Directions turn fully, or (partly masked) part of the way.
